Creating a ShadowMap is all or nothing today: if the driver cannot provide a 24-bit depth texture at the requested size, construction throws, even when a slightly lesser map would work. Please make the constructor settle for what the driver accepts. A size above the texture limit should come down to that limit. A refused map should be retried with 16-bit depth, then at half the size, with no halving below 512 texels. Size() and TexelSize() must describe the map actually obtained. If nothing is accepted, the present RenderError should still be thrown. Requests that succeed now must give the same map.

The constructor makes exactly one request for storage: glTexImage2D with GL_DEPTH_COMPONENT24 at size by size. It then attaches the texture to the framebuffer and checks the status once. Any status other than GL_FRAMEBUFFER_COMPLETE deletes both objects and throws "shadow map framebuffer incomplete". There is no middle ground between the map that was asked for and no map at all.

A refusal at this point usually has a mundane cause. Either the size is above GL_MAX_TEXTURE_SIZE, in which case glTexImage2D sets GL_INVALID_VALUE and the texture gets no image, or the driver has too little memory for it. In both cases the attachment has no usable image, so the framebuffer is incomplete. A smaller or shallower map would often be accepted, and slightly softer shadows are a far better result than a renderer that fails to start.

The size limit is the easy part, because the driver can be asked for it. I take the smaller of the request and GL_MAX_TEXTURE_SIZE before the first attempt. Halving alone would also get below the limit eventually, but it would waste resolution. With a limit of 8192, a request for 10000 would halve to 5000, whereas the cap gives 8192. The variable that receives the limit starts out as the requested size, so a query that writes nothing leaves the request as it is.

For a refusal at a permitted size there are two things to give up, depth precision and resolution. I give up precision first. The light volume of a sphere with a radius of 32 m is 104 m deep once the 40 m of casterMargin are included, and 16 bits divide that into steps of about 1.6 mm. The same radius over 2048 texels gives texels of 31 mm, so the depth steps stay much finer than the texels. Halving the size, on the other hand, doubles the texel, which shows directly at shadow edges.

The order is therefore 24 bits, then 16 bits, then half the size with 24 bits again. A request for 2048 can go through 2048, 1024 and 512 with two formats each, which makes at most six attempts. The search always ends, even when the context itself is lost and each attempt fails.

Halving needs a floor. At 512 texels a radius of 32 m already gives texels of 0.125 m, and anything coarser hardly resembles its caster. The floor applies only to sizes that the fallback chooses. A caller that asks for 256 still gets 256, with 16-bit depth as the only alternative. A size of 0 fails in both formats and ends in the same RenderError as before.

Take a request for 2048 on a driver that refuses it with 24 bits but accepts it with 16. Under the present lines the status is incomplete and the constructor throws. Under the new ones the second attempt succeeds, and _size is 2048. If only 1024 is accepted, _size becomes 1024, and a radius of 32 gives a _texel of 0.0625 instead of 0.03125.

This second case is why _size must hold the obtained size and not the requested one. Fit computes _texel from _size and snaps the map's centre to multiples of it, so a stale 2048 over a 1024 texture would snap to half texels and let the shadow edges crawl. Size() returns the same member, and drawing probably takes its viewport from it as well. I assign _size only from the result of the allocation, with 0 meaning that nothing was accepted, so there is one source for the number.

The attempts need the texture and the framebuffer bound at the same time, which changes the order of the setup a little. The filter, wrap and comparison parameters belong to the texture object and not to its image, so they can be set before any storage exists. The unbinding of the texture moves from before the framebuffer setup to after the last attempt. Colour drawing and reading are switched off before the first status check, as they are now, because some desktop drivers count a missing colour attachment as incomplete otherwise.

Each attempt allocates, attaches and checks, in the same sequence as the present code. I considered attaching once and only respecifying the image afterwards, which the specification allows. Repeating the attachment costs nothing worth mentioning, though, and it does not depend on a driver noticing that the image behind an existing attachment has changed.

A refused allocation can leave an error flag behind. That hardly matters today, since the constructor throws, but after a successful fallback the flag would surface at the next glGetError elsewhere and point at the wrong call. I read it once after each refused attempt. I do not loop until GL_NO_ERROR, because a lost context can keep returning an error. I also do not use the flag to decide whether an attempt worked, since it could stem from an earlier and unrelated call. The framebuffer status remains the criterion, as it is at present.

For callers, a request that succeeds now is accepted on the first attempt, with the same size and the same 24-bit format. MeshPass goes on calling Fit, BeginDrawing and BindForReading(1) without any change. What still has to be checked is whether the receiving shader takes its texel size from the map or assumes a fixed resolution, because a fixed number would be wrong on a reduced map. The new helpers live in an unnamed namespace, so the class declaration needs no new member.

A test with a real context should pin down that an ordinary size comes back unchanged from Size(), and that a request above GL_MAX_TEXTURE_SIZE yields a map no larger than the limit instead of an exception. After a Fit, TexelSize() times Size() should be twice a whole number of metres, within rounding. The framebuffer binding should be the same before and after construction. The step to 16 bits and the halving need a driver that refuses storage, so they probably call for stubbed GL functions, with which the order of the six attempts and the final RenderError can be checked as well.

@@ -3,6 +3,9 @@
  * BeginDrawing makes the depth texture the target for casters, and BindForReading hands it to the
  * shader that receives shadows. Fit has to come before the casters are drawn, since the matrix,
  * planes and texel size all come from it.
+ *
+ * The constructor settles for a shallower or smaller texture when the driver refuses the one asked
+ * for, so _size is the size that was obtained and may be less than the one requested.
  */
 #include "host/render/ShadowMap.h"
 
@@ -13,6 +16,49 @@
 #include "host/render/RenderError.h"
 
 namespace host {
+
+namespace {
+
+// Halving a refused map stops at this size. With a radius of 32 its texels are 0.125 m, and
+// anything coarser would hardly resemble its caster. A caller may still ask for less.
+constexpr int smallestFallback = 512;
+
+// The depth formats in the order they are tried. A radius of 32 makes the light's volume 104 m
+// deep, margin included, which 16 bits cut into steps of 1.6 mm. That is far below the size of a
+// texel, so precision is given up before resolution.
+constexpr std::array<GLenum, 2> depthFormats = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+
+// The requested size, or the largest the driver allows for a texture if that is less.
+int CapToTextureLimit(int size) {
+    GLint limit = size;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::min(size, static_cast<int>(limit));
+}
+
+// Gives `texture` storage and attaches it to the bound framebuffer; false if the driver refuses.
+// The texture has to be bound to GL_TEXTURE_2D.
+bool TryDepthStorage(GLuint texture, int size, GLenum format) {
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), size, size, 0, GL_DEPTH_COMPONENT,
+                 GL_UNSIGNED_INT, nullptr);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    // The refusal is dealt with here, so its error must not turn up at a later, unrelated check.
+    glGetError();
+    return false;
+}
+
+// Tries every format at `size`, then at half of it, and so on. Returns the size obtained, or 0 if
+// the driver refuses them all.
+int AllocateDepth(GLuint texture, int size) {
+    for (;; size /= 2) {
+        for (GLenum format : depthFormats) {
+            if (TryDepthStorage(texture, size, format)) return size;
+        }
+        if (size / 2 < smallestFallback) return 0;
+    }
+}
+
+}  // namespace
 
 std::array<Vec4, 6> FrustumPlanes(const Mat4& viewProjection) {
     // glm stores columns, so the transpose makes rows[i] a row of the matrix. A point is inside
@@ -27,11 +73,11 @@
     return planes;
 }
 
-ShadowMap::ShadowMap(int size) : _size(size) {
+ShadowMap::ShadowMap(int size) : _size(0) {
+    // The parameters belong to the texture, not to its image, so they can be set before the
+    // storage is allocated below.
     glGenTextures(1, &_texture);
     glBindTexture(GL_TEXTURE_2D, _texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_INT, nullptr);
     // Linear filtering of a comparison gives each lookup a 2 × 2 blend of its results.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -41,20 +87,21 @@
     // stored one, instead of the depth itself.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glBindTexture(GL_TEXTURE_2D, 0);
 
     GLint previous = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
     glGenFramebuffers(1, &_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, _texture, 0);
     GLenum none = GL_NONE;
     // There is no colour attachment, so colour drawing and reading are switched off.
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // This needs both the texture and the framebuffer bound, and colour already switched off,
+    // since each attempt is judged by whether the framebuffer is complete.
+    _size = AllocateDepth(_texture, CapToTextureLimit(size));
+    glBindTexture(GL_TEXTURE_2D, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
+    if (_size == 0) {
         glDeleteFramebuffers(1, &_framebuffer);
         glDeleteTextures(1, &_texture);
         throw RenderError("shadow map framebuffer incomplete");
@@ -96,7 +143,8 @@
     // The eye stays at the origin, not at the camera; otherwise the texel grid would move along
     // and the snapping below would hold nothing still.
     Mat4 view = glm::lookAtLH(Vec3(0.0f), direction, up);
-    // A radius of 32 over 2048 texels gives 0.03125 m.
+    // A radius of 32 over 2048 texels gives 0.03125 m, and 0.0625 m if the driver only granted
+    // 1024. It has to be the size obtained, or the snapping below would miss the real texels.
     _texel = 2.0f * radius / static_cast<float>(_size);
     Vec3 middle = Vec3(view * Vec4(centre, 1.0f));
     middle.x = std::round(middle.x / _texel) * _texel;
